The channel tests check what listeners hear while a channel is alive, but not what happens when the connection ends. The recording evaluator notes updates alone, so a lost channel leaves no trace in it. A value receiver cannot show whether it is still attached. Please cover three endings: a channel destroyed before its receiver, a channel destroyed before its evaluator, and a link the evaluator removes itself. Only the loss of a channel should count as a loss, and the remaining links must keep working. Otherwise a display could keep waiting for a channel that no longer exists.

The two recorders in this test file stand in for the objects that listen to a channel. ValueReceiver collects the update codes and the seconds it reads during a report, and LinkRecorder collects a LinkUpdate for each call of OnUpdateReceived. Both record activity only. When a connection ends there is no further activity, so neither recorder can tell an ended connection from a quiet channel.

The update classes do define what should happen at that point. A RbUpdateReceiver built with the delete-with-sender flag at 0 stays alive and becomes detached when its sender goes, and its m_pSender is then null. A RbUpdateEvaluator gets OnDeleteReceived with the link id when the sender of that link has gone. DestroyUpdateLink, by contrast, deletes a link without that call. These are three different outcomes, and the recorders need a way to show each of them before a test can check it.

For the evaluator, I override OnDeleteReceived in LinkRecorder and append the id to a vector next to updates. The function is a private virtual in the base class, so the override fits in the private section beside OnUpdateReceived. A vector is better than a counter or a flag, because it shows which link was lost and also reveals a notification that arrives twice. LinkUpdate should stay as it is: a loss carries neither a master nor a code, so putting it into updates would need invented values for both.

DestroyUpdateLink is protected in RbUpdateEvaluator, so a test body cannot call it on a LinkRecorder today. A using declaration in the public section is enough to open it up. A forwarding function would do the same with more text and a second name. Nothing outside this test file gains access, and the program's own evaluators keep their protection.

For the receiver, a small query on ValueReceiver that compares m_pSender with null is sufficient. The pointer is protected and documented as null once detached, so this reads the state that the class itself maintains. I could instead let the receiver outlive the channel and treat the absence of a crash as success, but such a test would not say what it expects. Reading the pointer states the expectation directly.

The tests have to destroy a channel while its listener still exists. With plain local variables the listener is normally declared after the channel and therefore goes first. I hold the short-lived channel in a std::unique_ptr and call reset() at the chosen moment, which requires the memory header. An inner block would need the listener declared outside it, and that does not work for ValueReceiver, because its constructor takes the channel.

Take an evaluator with link 7 to a channel that is destroyed and link 9 to one that stays. With the present LinkRecorder, updates is empty before and after the destruction, so nothing distinguishes the two states. With the new vector, it holds exactly 7 after the reset while updates is still empty. A second channel is then linked under id 7, and one value from each living channel gives the entry for 9 and then the entry for 7, each with code 1. This shows that the loss disturbs no other link and that the id can serve another channel.

For the receiver, one value stamped at second 3 gives the codes vector a single 1 and the seconds vector a single 3. Both vectors keep these contents after the channel is gone, so under the present lines the destruction leaves no mark at all. The new query answers true before the reset and false after it. Checking both vectors again afterwards also pins down that the destruction is not announced as an ordinary update. ValueReceiver does keep a reference to the destroyed channel, but it uses that reference only inside OnUpdateReceived, which a detached receiver should no longer get.

The deliberate removal needs its own test, because it must not look like a loss. I link two channels under 7 and 9, ask for the removal of the unknown id 8, and then remove 7. When both channels store a value, only the entry for 9 may appear, and the vector of lost ids must be empty. If removal called OnDeleteReceived, the vector would contain 7. If the unknown id hit a real link, the entry for 9 could be missing. That second check is cheap, since the removal of an unknown id is documented to do nothing.

I avoid comparing pointers to a destroyed channel, so the channel that goes in the evaluator test never stores a value, and updates only ever refers to living objects. The new tests use the ChannelTest fixture, since linking and storing probably write to the framework log, and that output belongs in the temporary file. I make no assertion about log text for these endings, because the headers do not promise any. The opening comment of the file describes what listeners experience, so it should mention these endings as well.

@@ -4,7 +4,8 @@
  * stored, and is then announced by the channel's update sender to receivers and evaluators, which
  * the recorders here stand for. Timeline tests read the log file, so their expected texts must
  * match it to the character. Groups take their properties from their first channel and link a
- * whole set of channels to one evaluator.
+ * whole set of channels to one evaluator. A channel may also go before its listeners: a receiver
+ * then stays behind detached, and an evaluator is told the id of the lost link.
  */
 #include "VASKO32/channel/LinkId.h"
 #include "VASKO32/channel/VkChannel.h"
@@ -20,6 +21,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,8 @@
         // stored before the receivers were told.
         seconds.push_back(m_channel.GetData().GetTimestamp().GetSec());
     }
+    // False once the channel's sender has gone.
+    bool IsLinked() const { return m_pSender != nullptr; }
     std::vector<int> codes;
     std::vector<int> seconds;
 
@@ -74,9 +78,14 @@
 
 class LinkRecorder : public RbUpdateEvaluator {
 public:
+    // Protected in the base class; the tests end links themselves.
+    using RbUpdateEvaluator::DestroyUpdateLink;
+
     std::vector<LinkUpdate> updates;
+    std::vector<int> lostLinks;  // ids of the links whose channel has gone
 
 private:
+    void OnDeleteReceived(int linkId) override { lostLinks.push_back(linkId); }
     void OnUpdateReceived(int linkId, CObject* master, int code) override
     {
         updates.push_back({linkId, master, code});
@@ -224,6 +233,54 @@
     // The evaluator gets the channel as master although the link was made with its sender, and the
     // link id tells the two sources apart.
     EXPECT_EQ(evaluator.updates, (std::vector<LinkUpdate>{{7, &a, 1}, {9, &b, 1}}));
+}
+
+TEST_F(ChannelTest, ReceiverStaysDetachedWhenItsChannelGoes)
+{
+    auto channel = std::make_unique<VkChannel>(nullptr, VkRange());
+    ValueReceiver receiver(*channel);
+    channel->SetData(VkValue(1.0f, At(3)));
+    EXPECT_TRUE(receiver.IsLinked());
+
+    channel.reset();
+    EXPECT_FALSE(receiver.IsLinked());
+    // The end of the channel is not reported as an update.
+    EXPECT_EQ(receiver.codes, (std::vector<int>{1}));
+    EXPECT_EQ(receiver.seconds, (std::vector<int>{3}));
+}
+
+TEST_F(ChannelTest, EvaluatorIsToldWhichChannelHasGone)
+{
+    auto gone = std::make_unique<VkChannel>(nullptr, VkRange());
+    VkChannel kept(nullptr, VkRange()), successor(nullptr, VkRange());
+    LinkRecorder evaluator;
+    evaluator.CreateUpdateLink(7, gone->GetUpdSnd());
+    evaluator.CreateUpdateLink(9, kept.GetUpdSnd());
+
+    gone.reset();
+    EXPECT_EQ(evaluator.lostLinks, (std::vector<int>{7}));
+    EXPECT_TRUE(evaluator.updates.empty());
+
+    // The other link still works, and the id can serve another channel.
+    evaluator.CreateUpdateLink(7, successor.GetUpdSnd());
+    kept.SetData(VkValue(1.0f, At(0)));
+    successor.SetData(VkValue(2.0f, At(0)));
+    EXPECT_EQ(evaluator.updates, (std::vector<LinkUpdate>{{9, &kept, 1}, {7, &successor, 1}}));
+}
+
+TEST_F(ChannelTest, LinkDestroyedByTheEvaluatorIsNoLoss)
+{
+    VkChannel a(nullptr, VkRange()), b(nullptr, VkRange());
+    LinkRecorder evaluator;
+    evaluator.CreateUpdateLink(7, a.GetUpdSnd());
+    evaluator.CreateUpdateLink(9, b.GetUpdSnd());
+    evaluator.DestroyUpdateLink(8);  // unknown: both links stay
+    evaluator.DestroyUpdateLink(7);
+
+    a.SetData(VkValue(1.0f, At(0)));
+    b.SetData(VkValue(2.0f, At(0)));
+    EXPECT_EQ(evaluator.updates, (std::vector<LinkUpdate>{{9, &b, 1}}));
+    EXPECT_TRUE(evaluator.lostLinks.empty());
 }
 
 TEST_F(ChannelTest, GroupTakesItsFirstChannelsPropertiesAndDescription)
